The matrix function tests barely cover complex matrices at awkward shapes. Complex transposition, conjugation and the SVD refusal are checked on a 1x1 matrix, DIAGONAL on a complex row, and DET on a complex diagonal matrix. Mistakes in dimensions, row exchanges or refusals for complex input could pass unnoticed.

Please pin down the complex side: the refusals of INV, DET, DIAGONAL, EIGENVAL, EIGENVEC and SQRT for badly shaped complex matrices, a non-square transpose and conjugate, DIAGONAL of a complex column, DET and INV with a zero leading entry, and an SVD refusal that leaves its variables alone. Existing checks stay.

The matrix functions work on two payloads, a real and a complex matrix, each with its own handle and its own kernels. A test that passes for a real matrix therefore says little about the complex one. Around the places I am looking at, the complex inputs are mostly the easiest ones available, so the awkward shapes are exercised mainly on the real side.

The clearest case is the transpose. `ZM({{Complex(1, 2)}})` is a 1x1 matrix: after `GetTranspose` it is still 1x1 and its single element is still 1+2j. That does show that the function does not conjugate, but a function that left the matrix untouched, or forgot to exchange `rows` and `cols`, would pass as well. The same matrix then goes through `GetConj`, where a loop that handled just the first element would also pass.

I use a 2x3 complex matrix instead, alongside the 1x1 case. With rows (1+2j, 3, -4j) and (5, 6+7j, 8), the result must be 3x2 with 5 at [0][1], 6+7j at [1][1] and -4j at [2][0]. Conjugation must keep the 3x2 size and give 6-7j and 4j at the last two positions. A missing exchange of dimensions or an incomplete loop now fails. I assert the type and dimensions before reading elements, because reading past the end of a wrongly sized matrix would be worse than a failed test.

DET has a similar gap. The present complex input is diagonal with 2 and 3, so the determinant 6 comes straight from the diagonal and no rows need exchanging. For the rows (0, 1) and (j, 0) the determinant is 0*0 - 1*j = -j. An elimination has to exchange rows to get past the zero, and if it loses the sign it returns +j. The 2/3 matrix cannot reveal that error, while the new check does. I compare with a tolerance of 1e-15 rather than exactly, because the exact rounding of the elimination is not what this test is about.

INV gets the same kind of input. The nearby inverse check uses a real matrix and a tolerance of 1e-15. For the complex rows (0, j) and (2, 0) the inverse is (0, 0.5) and (-j, 0): multiplying back gives j * -j = 1 and 2 * 0.5 = 1 on the diagonal. All four elements are checked, so swapped or conjugated entries show up. The inverse contains -j, so its kind must be a complex matrix.

DIAGONAL accepts a row or a column. The real loop just above tries both, but the complex case uses only the row (j, 2). I add the column (j, 2, 3-j) and compare the full 3x3 result, off-diagonal zeros included. Three distinct values make a wrong index visible, which a single repeated value would not do.

For invalid input, the neighbouring rows of the failure table, `detNonsquare` and `diag2x2`, hold real matrices. I add one complex row for each of the six functions, mixing tall and wide shapes, so that a test comparing the dimensions in only one direction is also caught. The expected texts are the ones the table uses for real matrices. This relies on the shape being judged the same way for both kinds, which is probably so, since the message names the shape and not the kind, but it is worth confirming when the tests are first built. The table is the right home for these rows because its loop already checks both the return value and the text.

The SVD refusal needs more than a message. `GetSVD` writes the variable table entries of its two targets, so a refused call could leave them half replaced. Today the test uses a 1x1 complex matrix and, for that call, checks only that the run fails and the text in `ErrorMessage`. I give U the integer 7 and V the real 1.5, run the call on a 3x2 complex matrix, and expect the same text, the same two values and kinds, and A still a complex matrix with 3 rows. Giving the targets recognisable values matters, because a default integer 0 could hide a target that had been cleared.

I considered one generic comparison helper for complex matrices, or a separate test that repeats everything for complex input. Both would move these checks away from the real ones they mirror, and each block needs only a few elements, so I keep each one beside its real counterpart or its simpler complex one, using the existing `RM` and `ZM` style.

I leave out a complex singular matrix. Its refusal depends on how the complex elimination judges a small pivot, which is a numerical question and not one of shape. Everything I add has a result that follows from plain arithmetic or from a text already expected for real input, so no production code has to change.

@@ -89,6 +89,19 @@
          "INV argument is a Nonsquare Matrix"},
         {"detNonsquare", RM({{1, 2, 3}}), &CVariable::GetDeterminant,
          "DET argument is a Nonsquare Matrix"},
+        // Complex matrices of a wrong shape, tall or wide, get the same texts.
+        {"invComplexTall", ZM({{1, Complex(0, 1)}, {2, 3}, {4, 5}}), &CVariable::GetInverse,
+         "INV argument is a Nonsquare Matrix"},
+        {"detComplexWide", ZM({{1, Complex(0, 1)}}), &CVariable::GetDeterminant,
+         "DET argument is a Nonsquare Matrix"},
+        {"diagComplex2x2", ZM({{1, 2}, {3, Complex(0, 4)}}), &CVariable::GetDiagonal,
+         "Invalid argument of DIAGONAL function"},
+        {"evalComplexTall", ZM({{1}, {Complex(0, 1)}}), &CVariable::GetEigenVal,
+         "EIGENVAL argument is a Nonsquare Matrix"},
+        {"evecComplexWide", ZM({{1, Complex(0, 1)}}), &CVariable::GetEigenVec,
+         "EIGENVEC argument is a Nonsquare Matrix"},
+        {"sqrtComplexTall", ZM({{1}, {2}, {Complex(0, 3)}}), &CVariable::SquareRoot,
+         "SQRT argument is a Nonsquare Matrix"},
         {"diag2x2", RM({{1, 2}, {3, 4}}), &CVariable::GetDiagonal,
          "Invalid argument of DIAGONAL function"},
         {"evalNonsquare", RM({{1, 2}}), &CVariable::GetEigenVal,
@@ -144,6 +157,11 @@
     ASSERT_TRUE(v.GetDeterminant(error));
     EXPECT_EQ(v.type, TypeComplex);  // not demoted
     EXPECT_EQ(v.complexValue, Complex(6, 0));
+    // The zero leading entry needs a row exchange, which flips the sign.
+    v = ZM({{0, 1}, {Complex(0, 1), 0}});
+    ASSERT_TRUE(v.GetDeterminant(error));
+    EXPECT_EQ(v.type, TypeComplex);
+    EXPECT_LT(std::abs(v.complexValue - Complex(0, -1)), 1e-15);
     v = I(5);
     ASSERT_TRUE(v.GetDeterminant(error));
     EXPECT_EQ(v.intValue, 5);
@@ -157,6 +175,20 @@
     EXPECT_EQ(v.rows, 3);
     EXPECT_EQ(v.cols, 1);
     EXPECT_EQ(v.realMatrix[2][0], 3);
+
+    v = ZM({{Complex(1, 2), 3, Complex(0, -4)}, {5, Complex(6, 7), 8}});
+    ASSERT_TRUE(v.GetTranspose(error));
+    ASSERT_EQ(v.type, TypeComplexMatrix);
+    ASSERT_EQ(v.rows, 3);
+    ASSERT_EQ(v.cols, 2);
+    EXPECT_EQ(v.complexMatrix[0][1], Complex(5, 0));
+    EXPECT_EQ(v.complexMatrix[1][1], Complex(6, 7));
+    EXPECT_EQ(v.complexMatrix[2][0], Complex(0, -4));
+    ASSERT_TRUE(v.GetConj(error));
+    ASSERT_EQ(v.rows, 3);
+    ASSERT_EQ(v.cols, 2);
+    EXPECT_EQ(v.complexMatrix[1][1], Complex(6, -7));
+    EXPECT_EQ(v.complexMatrix[2][0], Complex(0, 4));
 
     v = ZM({{Complex(1, 2)}});
     ASSERT_TRUE(v.GetTranspose(error));
@@ -174,6 +206,14 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_EQ(d.realMatrix[i][j], i == j ? i + 1 : 0);
     }
+    const Complex diagonal[] = {{0, 1}, 2, {3, -1}};
+    v = ZM({{diagonal[0]}, {diagonal[1]}, {diagonal[2]}});
+    ASSERT_TRUE(v.GetDiagonal(error));
+    ASSERT_EQ(v.type, TypeComplexMatrix);
+    ASSERT_EQ(v.rows, 3);
+    ASSERT_EQ(v.cols, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(v.complexMatrix[i][j], i == j ? diagonal[i] : Complex(0, 0));
     v = ZM({{Complex(0, 1), 2}});
     ASSERT_TRUE(v.GetDiagonal(error));
     EXPECT_EQ(v.type, TypeComplexMatrix);
@@ -184,6 +224,13 @@
     ASSERT_TRUE(v.GetInverse(error));
     EXPECT_NEAR(v.realMatrix[0][1], -0.7, 1e-15);
     EXPECT_NEAR(v.realMatrix[1][0], -0.2, 1e-15);
+    v = ZM({{0, Complex(0, 1)}, {2, 0}});  // inverse [[0, 0.5], [-j, 0]]
+    ASSERT_TRUE(v.GetInverse(error));
+    ASSERT_EQ(v.type, TypeComplexMatrix);
+    EXPECT_LT(std::abs(v.complexMatrix[0][0]), 1e-15);
+    EXPECT_LT(std::abs(v.complexMatrix[0][1] - Complex(0.5, 0)), 1e-15);
+    EXPECT_LT(std::abs(v.complexMatrix[1][0] - Complex(0, -1)), 1e-15);
+    EXPECT_LT(std::abs(v.complexMatrix[1][1]), 1e-15);
 }
 
 TEST(MatrixFunctions, EigenvaluesKeepKindRules)
@@ -816,6 +863,18 @@
     VariableTable[1] = ZM({{Complex(1, 1)}});
     EXPECT_FALSE(Run("SVD(A, U, V)"));
     EXPECT_EQ(ErrorMessage, "Only Real Matrix SVD is supported");
+    // A tall complex matrix is refused alike; A and the targets keep their values.
+    VariableTable[1] = ZM({{1, 2}, {Complex(0, 3), 4}, {5, 6}});
+    VariableTable[2].SetInteger(7);
+    VariableTable[3].SetReal(1.5);
+    EXPECT_FALSE(Run("SVD(A, U, V)"));
+    EXPECT_EQ(ErrorMessage, "Only Real Matrix SVD is supported");
+    EXPECT_EQ(VariableTable[1].type, TypeComplexMatrix);
+    EXPECT_EQ(VariableTable[1].rows, 3);
+    EXPECT_EQ(VariableTable[2].type, TypeInteger);
+    EXPECT_EQ(VariableTable[2].intValue, 7);
+    EXPECT_EQ(VariableTable[3].type, TypeReal);
+    EXPECT_EQ(VariableTable[3].realValue, 1.5);
     std::string error;
     CVariable a = RM({{1}});
     CVariable u = I(0);
